The demo button tests start the demo a second time only after a link failure. After a Stop between receipts, a Stop during the first receipt or a printer that does not answer, they check at most that Start is enabled and the program is not busy. A Stop clicked while no demo runs is not tested. An operator starts and stops the demo repeatedly, so please cover all of these cases. In each one the program should be idle and a new Start should print a normal cycle, with a useful report if the output differs.

The demo is a loop that the operator starts and stops from two buttons, so what matters after it ends is whether it can be started again. At present only the link failure test asks that question. It clears `failPurge`, the recorded writes and the moments, clicks Start, stops at the first status request and compares the writes with one cycle. The other endings finish with a glance at the buttons and go no further.

The glance also differs from test to test. The test with the Stop at 3 s checks that Start is enabled and that the program is not busy. The test that stops during the first receipt checks Start alone. The silent printer test checks Start and the busy state. None of these three looks at `lDemoRunning`, although the demo's interface promises that it is 0 again on every way out.

Take the silent printer as an example, and suppose that a regression leaves `lDemoRunning` at 1 after the time limit. Under the present lines, the elapsed time equals `demoAnswerWaitMs`, Start is enabled and the program is not busy, so the test passes. Under the new lines, the idle check expects 0, gets 1 and fails. A subtler regression, where all three values look right but the next Start sends nothing, also passes today. With the new lines it fails because no status request is recorded.

I put the restart into the rig instead of copying the link failure test's block into four more tests. That block already depends on the rig's own `moments`, `serial` and buttons, and `onStatusRequest` is a rig method too, so `expectStartRunsAgain` fits beside them. The idle state becomes a small method of its own, `expectIdle`, because it has to hold twice: once after the demo under test and once after the new one. Both methods return void, so `ASSERT_EQ` is allowed inside them.

The restart stops the demo at its first status request, as the link failure test does now. The cycle still finishes, so the expected stream is `demoStream(k360, 1)`. I also check the recorded moment: Start must be disabled, the program busy and `lDemoRunning` 1. This shows that the second run goes through the same states as a first run, and not only that it sends the right bytes. The `ASSERT_EQ` on the number of moments comes first, because indexing an empty vector would hide the real failure.

The comparison in the link failure test passes its result straight to `EXPECT_TRUE`, so a mismatch prints only that the value is false. `StreamComparison` carries a report of the first difference, so the shared method keeps the result and streams that report. A failure inside the method is reported at the method's own line, but each test calls it only once, so the test name is enough to tell which ending went wrong.

The number of message boxes needs care. After a link failure or a silent printer one box has already been shown, so the method cannot expect an empty list. It takes the count before the new Start and expects the same count afterwards. The scripted prompter throws on a box without a scripted answer, so the count mostly documents the intent, but it also catches a box that would use up a leftover answer.

The method needs a printer that answers, and it leaves that to the caller. After the Stop tests the answers are already set up, and in the link failure test it is enough to clear `failPurge` first. The silent printer test is the exception, because its first run depends on having no answer at all. It therefore registers the `00` answer only after its elapsed time is checked, and then starts again. In the test with the Stop at 3 s, the restart likewise has to follow the 4 s check, because its own wait moves the virtual clock further.

The remaining case is a Stop with no demo running. The button is enabled then, so the click is easy to make. The new test clicks Stop on a fresh rig, expects no write and no box, and then runs the restart check. `Start` is documented to set `lDemoRunning` to 1 before the cycles begin, so an earlier Stop should have no effect on it. If a Stop were remembered, the new demo would probably end before its first status request, and the assertion on the moments would catch that.

No existing check gets weaker. The assertions on Start, the busy state and `lDemoRunning` that leave the individual tests are all made by `expectIdle` before the new Start. The comparisons of the first run, the purge count and the elapsed times stay where they are, ahead of the call, because the method clears the writes and moments and replaces the `beforeTransmit` hook. Its comment says so, so that nobody later places a check on the first run after it.

@@ -57,6 +57,36 @@
             if (static_cast<int>(moments.size()) == n)
                 action();
         };
+    }
+
+    // The state of the program while no demo runs.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_FALSE(busy.busy());
+        EXPECT_EQ(defs.lDemoRunning, 0);
+    }
+
+    // Checks the idle state, then that a new Start sends one whole cycle when Stop is clicked at
+    // its status request. The printer must answer that request. Clears the writes and Moments
+    // recorded so far and replaces the beforeTransmit hook.
+    void expectStartRunsAgain()
+    {
+        expectIdle();
+        const std::size_t boxes = prompter.shown.size();
+        serial.writes.clear();
+        moments.clear();
+        onStatusRequest(1, [this] { stop->click(); });
+        start->click();
+
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_FALSE(moments[0].startEnabled);
+        EXPECT_TRUE(moments[0].busy);
+        EXPECT_EQ(moments[0].lDemoRunning, 1);
+        const test::StreamComparison result = test::compareWrites(demoStream(k360, 1), serial.writes);
+        EXPECT_TRUE(result) << result.report;
+        EXPECT_EQ(prompter.shown.size(), boxes);
+        expectIdle();
     }
 
     QPushButton *start = nullptr;
@@ -127,8 +157,7 @@
     rig.start->click();
     EXPECT_TRUE(test::compareWrites(demoStream(k360, 2), rig.serial.writes));
     EXPECT_EQ(rig.clock.elapsed(), 4s);
-    EXPECT_TRUE(rig.start->isEnabled());
-    EXPECT_FALSE(rig.busy.busy());
+    rig.expectStartRunsAgain();
 }
 
 TEST(DemoButtons, StopDuringTheFirstReceiptPrintsExactlyOne)
@@ -143,7 +172,19 @@
     };
     rig.start->click();
     EXPECT_TRUE(test::compareWrites(demoStream(k360, 1), rig.serial.writes));
-    EXPECT_TRUE(rig.start->isEnabled());
+    rig.expectStartRunsAgain();
+}
+
+TEST(DemoButtons, StopWithNoDemoRunningDoesNotHoldBackTheNextStart)
+{
+    DemoButtonsRig rig;
+    rig.serial.answer(paperStatusRequest, hex("00"));
+    // Stop is enabled although no demo runs. The click must send nothing and must not be
+    // remembered for the demo started after it.
+    rig.stop->click();
+    EXPECT_TRUE(rig.serial.writes.empty());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    rig.expectStartRunsAgain();
 }
 
 TEST(DemoButtons, ALinkFailureEndsTheDemoWithOneMessage)
@@ -158,17 +199,10 @@
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown[0].title, "Printer Link Error");
     EXPECT_EQ(rig.serial.callCount("PurgeInComm"), 3) << "the third cycle's purge failed";
-    EXPECT_TRUE(rig.start->isEnabled());
-    EXPECT_FALSE(rig.busy.busy());
-    EXPECT_EQ(rig.defs.lDemoRunning, 0);
 
     // The program keeps working: a new Start runs again.
     rig.serial.failPurge = false;
-    rig.serial.writes.clear();
-    rig.moments.clear();
-    rig.onStatusRequest(1, [&] { rig.stop->click(); });
-    rig.start->click();
-    EXPECT_TRUE(test::compareWrites(demoStream(k360, 1), rig.serial.writes));
+    rig.expectStartRunsAgain();
 }
 
 TEST(DemoButtons, ASilentPrinterEndsTheDemoWithOneMessage)
@@ -182,8 +216,10 @@
     EXPECT_NE(rig.prompter.shown[0].text.find("did not answer"), std::string::npos)
         << rig.prompter.shown[0].text;
     EXPECT_EQ(rig.clock.elapsed(), Milliseconds{demoAnswerWaitMs});
-    EXPECT_TRUE(rig.start->isEnabled());
-    EXPECT_FALSE(rig.busy.busy());
+
+    // Once the printer answers, a new Start runs again.
+    rig.serial.answer(paperStatusRequest, hex("00"));
+    rig.expectStartRunsAgain();
 }
 
 TEST(DemoButtons, ExitOrTheCloseBoxEndTheDemoAtOnce)
